The sample vouchers for the transfer runs state most figures twice. Where a voucher has one line posting to the head's own contra account, that line repeats the head's amounts, tax key, cost centre and cost unit by hand. Nothing notices a slip, so a voucher that contradicts itself reaches the transfer tests and looks like a transfer fault. Such single lines should follow from their head. Building a voucher whose lines do not balance or match the head, whose tax does not fit its rate, or which lacks a contra account should fail and name the voucher number. The vouchers returned today must stay exactly the same.

Each voucher is a head plus a list of lines, and beleg joins the two. At present beleg copies k and zeilen into a TBeleg and returns it, so any combination of head and lines is accepted. Whether the two sides fit together depends entirely on whoever typed the numbers.

Most single-line vouchers state the same facts twice. Voucher 200002 is a credit note with a head of 107.00 gross and -7.00 tax, key 2 at 7 percent, contra account 3400, cost centre 1100 and cost unit 2001. Its line is then written as zeile(k, 3400, -107.00, 7.00, 2, 7), followed by KST = 1100 and KTR = 2001 once more. Only the quantity 5 and the unit kg are new information. The same pattern recurs in the other runs and in the vouchers that no run may take.

The cost of a slip is high because it shows up in the wrong place. If a line's gross is wrong, beleg returns the voucher without complaint, the row is probably written as it stands, and a test on the transferred records then disagrees. Whoever investigates would look at the transfer first, although the mistake is in the sample data. I want that mistake to surface where the voucher is built.

For the repeated lines I add gegenzeile. It copies the head, turns the sign of Bruttobetrag, FW_Betrag and Steuerbetrag, sets BetragSkontofaehig to the turned captured amount, and takes only a quantity and a unit as optional arguments. Contra account, tax key, percentage, cost centre and cost unit come along with the copy. For voucher 200002, gegenzeile(k, 5, u"kg"_s) gives -107.00, 7.00, key 2, account 3400, 1100 and 2001, which are the values typed out today.

Turning the sign of a double is exact, so no rounding enters the stored amounts. The crown invoice has a head of -104385.96 with a captured amount of -11900.00 and a tax of 1900.00, and its line becomes 104385.96, 11900.00 and -1900.00, the same numbers that the present call passes. The quantity defaults to 0 and the unit to an empty QString for vouchers without goods.

I considered making zeile itself carry the cost centre and cost unit over, but that would be the wrong place. In a split voucher each line has its own cost assignment, and a line that deliberately has none would silently inherit one. A separate function for the unsplit case leaves the split lines alone and makes the intent readable at the call.

gegenzeile relies on the head having a contra account. The second part of voucher 200012 and voucher 200093 name the account only on their line, so they keep zeile. Setting Gegenkonto on those heads just to use the new function would change the rows, and the sample data has to stay as it is.

The split vouchers cannot be derived this way because their lines carry real information, so they need a check instead. I put it in beleg, since the vouchers of the runs and the foreign ones are both assembled there. Insert would be a worse place: the transfer tests also take a voucher from run 1 under the name broken, presumably to damage it on purpose, and such a voucher must still be insertable.

The check, pruefe, adds the amounts as whole cents. Decimal fractions such as 460.83 have no exact binary representation, and comparing a sum of doubles with 921.66 could fail by a tiny residue. After rounding each amount with qRound64, the head's -92166 plus 46083, 27650 and 18433 gives exactly 0. The captured amounts and the taxes are added in the same way.

Suppose the last gross of that dollar invoice is mistyped as 184.43. Today beleg returns the voucher with a difference of ten cents. With the check its tax still fits, because the tax belongs to the unchanged captured amount of 200.00, but the gross sum is 10 instead of 0, and beleg throws a std::logic_error that names voucher 200003 and the gross. In a euro voucher the captured amount equals the gross, so a mistyped gross usually trips the tax check first, which points to the same voucher.

The tax of a line is compared with the tax contained in its captured amount, with the opposite sign. For 500.00 at 19 percent that is 79.83 after rounding, and for 200.00 at 7 percent it is 13.08, which are the values of the dollar lines. It has to be the captured amount and not the euro gross, because the tax of these vouchers is in the invoice currency. A rate of 0 yields a tax of 0, so payments without tax pass. For a voucher without lines the same test applies to the head, and the head must have a contra account.

When the lines share one key, the head must carry that key and its percentage. When they mix keys, the head must have 999 and 0 percent, as the dollar invoice does. I also compare company, branch, the supplier's number and the two texts, because zeile copies the head at the moment of the call, and a head altered afterwards would otherwise part from its lines unnoticed. Status and origin stay out of this comparison, since the reversal deliberately has origin 4711 on the head and 4712 on the line, and one foreign voucher marks only its line as checked.

I use std::logic_error because the failure is a programming mistake in the sample data and not a database or user error. It needs only the standard header stdexcept. The message starts with the voucher number, since Lauf assembles many vouchers and the number is the quickest way to the faulty one. Callers get no new exception from the present vouchers, because their figures satisfy all of these rules.

Existing transfer tests should pin the result, as they post the same rows as before. What deserves attention in review is that the derived lines keep quantity and unit: 10 and Stk for the first invoice, -2 for the reversal, 3 in run 2 and 4 for the outgoing credit note. The comment on beleg also has to change, because Lauf no longer reuses one z from voucher to voucher, and the comment about company 3 should name gegenzeile as the function that copies the head.

@@ -18,6 +18,8 @@
 #include "platform/Database.h"
 
 #include <QtCore/QDate>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,13 +108,100 @@
     return r;
 }
 
-// Head and lines are copied into the voucher, which is why Lauf can go on to reuse one k and one z
-// for the next voucher without changing those already appended.
+// The only line of a voucher that is not split: the head with its amounts turned round. Contra
+// account, tax key, cost centre and cost unit are therefore stated once, on the head; quantity and
+// unit belong to the line alone. A head without a contra account needs zeile instead.
+TRechnungRow gegenzeile(const TRechnungRow &k, int menge = 0, const QString &einheit = QString())
+{
+    TRechnungRow r = k;
+    r.Bruttobetrag = -k.Bruttobetrag;
+    r.FW_Betrag = -k.FW_Betrag;
+    r.BetragSkontofaehig = r.FW_Betrag;
+    r.Steuerbetrag = -k.Steuerbetrag;
+    r.Menge = menge;
+    r.Mengeneinheit = einheit;
+    return r;
+}
+
+// Amounts are compared and added as whole cents: sums of doubles such as 460.83 + 276.50 + 184.33
+// need not hit the double of 921.66.
+qint64 cent(double betrag)
+{
+    return qRound64(betrag * 100);
+}
+
+// Stops the building of a voucher that contradicts itself: a mistake in this file, which would
+// otherwise look like a fault of the transfer.
+[[noreturn]] void widerspruch(const TRechnungRow &r, const QString &was)
+{
+    throw std::logic_error(
+        u"voucher %1: %2"_s.arg(qint64(r.Belegnummer)).arg(was).toStdString());
+}
+
+// The tax is the one contained in the captured amount at the row's rate, with the opposite sign.
+// The captured amount and not the gross, as the tax is in the invoice currency.
+void pruefeSteuer(const TRechnungRow &r)
+{
+    const double steuer = -r.FW_Betrag * r.UStProz / (100 + r.UStProz);
+    if (cent(r.Steuerbetrag) != cent(steuer))
+        widerspruch(r, u"the tax does not fit the amount and the rate"_s);
+}
+
+// Throws when head and lines do not fit together. Status and origin are not compared: some
+// vouchers differ in them on purpose.
+void pruefe(const TBeleg &b)
+{
+    const TRechnungRow &k = b.Kopf;
+    if (b.Zeilen.isEmpty()) {
+        if (k.Gegenkonto == 0)
+            widerspruch(k, u"neither a line nor a contra account"_s);
+        pruefeSteuer(k);
+        return;
+    }
+
+    const TRechnungRow &erste = b.Zeilen.first();
+    qint64 brutto = cent(k.Bruttobetrag);
+    qint64 fw = cent(k.FW_Betrag);
+    qint64 steuer = cent(k.Steuerbetrag);
+    bool gemischt = false;
+    for (const TRechnungRow &z : b.Zeilen) {
+        if (z.Gegenkonto == 0)
+            widerspruch(k, u"a line without a contra account"_s);
+        // A line copies its head when it is made; a head changed after that leaves it behind.
+        if (z.Firmennummer != k.Firmennummer || z.Filiale != k.Filiale ||
+            z.Fremdbelegnummer != k.Fremdbelegnummer || z.Buchungstext != k.Buchungstext ||
+            z.Zuordnungstext != k.Zuordnungstext)
+            widerspruch(k, u"the head was changed after its lines were made"_s);
+        pruefeSteuer(z);
+        brutto += cent(z.Bruttobetrag);
+        fw += cent(z.FW_Betrag);
+        steuer += cent(z.Steuerbetrag);
+        gemischt = gemischt || z.UstSchluessel != erste.UstSchluessel;
+    }
+    // The lines are the other side of the head, so each sum with the head's amount is 0.
+    if (brutto != 0)
+        widerspruch(k, u"the gross of the lines does not balance the head"_s);
+    if (fw != 0)
+        widerspruch(k, u"the captured amounts of the lines do not balance the head"_s);
+    if (steuer != 0)
+        widerspruch(k, u"the tax of the lines does not balance the head"_s);
+
+    // A head over several tax keys has key 999 and 0 percent, any other the key of its lines.
+    const int schluessel = gemischt ? 999 : erste.UstSchluessel;
+    const double proz = gemischt ? 0.0 : erste.UStProz;
+    if (k.UstSchluessel != schluessel || cent(k.UStProz) != cent(proz))
+        widerspruch(k, u"the tax key of the head does not fit the lines"_s);
+}
+
+// Head and lines are copied into the voucher, which is why Lauf can go on to reuse one k for the
+// next voucher without changing those already appended. Throws std::logic_error when the two do not
+// fit together (see pruefe).
 TBeleg beleg(const TRechnungRow &k, const QList<TRechnungRow> &zeilen)
 {
     TBeleg b;
     b.Kopf = k;
     b.Zeilen = zeilen;
+    pruefe(b);
     return b;
 }
 
@@ -135,11 +224,7 @@
         k.Buchungstext = u"Stahlträger HEB 200"_s;
         k.Auftragsnummer = u"A-4711"_s;
         k.ZahlkondSchluessel = 3;
-        TRechnungRow z = zeile(k, 3400, 1190.00, -190.00, 1, 19);
-        z.KST = 1000;
-        z.Menge = 10;
-        z.Mengeneinheit = u"Stk"_s;
-        belege.append(beleg(k, {z}));
+        belege.append(beleg(k, {gegenzeile(k, 10, u"Stk"_s)}));
 
         // credit note whose transfer was undone, branch 3, cost unit and centre
         k = kopf(kKreditor, 6, 107.00, -7.00, 2, 7, 200002);
@@ -149,12 +234,7 @@
         k.KST = 1100;
         k.KTR = 2001;
         k.Buchungstext = u"Gutschrift Rücksendung"_s;
-        z = zeile(k, 3400, -107.00, 7.00, 2, 7);
-        z.KST = 1100;
-        z.KTR = 2001;
-        z.Menge = 5;
-        z.Mengeneinheit = u"kg"_s;
-        belege.append(beleg(k, {z}));
+        belege.append(beleg(k, {gegenzeile(k, 5, u"kg"_s)}));
 
         // dollar invoice split over three lines with two tax keys
         k = kopf(kKreditor, 4, -921.66, 140.81, 999, 0, 200003, u"USD"_s, -1000.00, 10850000);
@@ -182,12 +262,10 @@
         k.Gegenkonto = 4930;
         k.Herkunft = u"4711"_s;
         k.Buchungstext = u"Storno Büromaterial"_s;
-        z = zeile(k, 4930, -238.00, 38.00, 1, 19);
+        TRechnungRow z = gegenzeile(k, -2, u"Stk"_s);
         // Replaces the 4711 copied from the head, so that head and line of the reversal differ in
         // their origin.
         z.Herkunft = u"4712"_s;
-        z.Menge = -2;
-        z.Mengeneinheit = u"Stk"_s;
         belege.append(beleg(k, {z}));
 
         // outgoing invoice without goods value and without lines
@@ -203,9 +281,7 @@
         k.Gegenkonto = 4200;
         k.KST = 1200;
         k.Buchungstext = u"Reparatur Tor"_s;
-        z = zeile(k, 4200, 476.00, -76.00, 1, 19);
-        z.KST = 1200;
-        TBeleg b = beleg(k, {z});
+        TBeleg b = beleg(k, {gegenzeile(k)});
         b.MitAnschrift = true;
         // The values are assigned by position and have to stay in the member order of TAnschrift.
         // This address fills every field, bank details included; the next one leaves several empty
@@ -249,13 +325,13 @@
         k = kopf(kKreditor, 4, -104385.96, 1900.00, 1, 19, 200009, u"SEK"_s, -11900.00, 11400000);
         k.Gegenkonto = 3400;
         k.Buchungstext = u"Holz Göteborg"_s;
-        belege.append(beleg(k, {zeile(k, 3400, 104385.96, -1900.00, 1, 19, 11900.00)}));
+        belege.append(beleg(k, {gegenzeile(k)}));
 
         // pounds: the company has no rate on the date yet (factor 1)
         k = kopf(kKreditor, 4, -595.00, 95.00, 1, 19, 200010, u"GBP"_s, -595.00);
         k.Gegenkonto = 3400;
         k.Buchungstext = u"Messestand London"_s;
-        belege.append(beleg(k, {zeile(k, 3400, 595.00, -95.00, 1, 19, 595.00)}));
+        belege.append(beleg(k, {gegenzeile(k)}));
 
         // a payment without tax and without lines
         k = kopf(kKreditor, 8, 500.00, 0, 0, 0, 200011);
@@ -288,12 +364,7 @@
         // The settings of this run switch on ZuordnungstextLeeren, so the voucher needs a text
         // that can be emptied.
         k.Zuordnungstext = u"Lager Süd"_s;
-        TRechnungRow z = zeile(k, 3400, 119.00, -19.00, 1, 19);
-        z.KST = 1000;
-        z.KTR = 2500;
-        z.Menge = 3;
-        z.Mengeneinheit = u"Stk"_s;
-        belege.append(beleg(k, {z}));
+        belege.append(beleg(k, {gegenzeile(k, 3, u"Stk"_s)}));
         k = kopf(kDebitor, 3, 119.00, -19.00, 1, 19, 200021);
         k.Gegenkonto = 8400;
         belege.append(beleg(k, {}));
@@ -305,10 +376,7 @@
         k.Gegenkonto = 3400;
         k.KST = 12345;
         k.KTR_Ulx = u"ULX-4711"_s;
-        TRechnungRow z = zeile(k, 3400, 238.00, -38.00, 1, 19);
-        z.KST = 12345;
-        z.KTR_Ulx = u"ULX-4711"_s;
-        belege.append(beleg(k, {z}));
+        belege.append(beleg(k, {gegenzeile(k)}));
         k = kopf(kKreditor, 4, -357.00, 57.00, 1, 19, 200031);
         // This line keeps the cost centre 0 that zeile gave it and has only a KTR_Ulx; the second
         // line has both, so the two cases stand side by side in one voucher.
@@ -326,10 +394,7 @@
         k.Gegenkonto = 3400;
         k.KST = 12345;
         k.KTR = 678;
-        TRechnungRow z = zeile(k, 3400, 119.00, -19.00, 1, 19);
-        z.KST = 12345;
-        z.KTR = 678;
-        belege.append(beleg(k, {z}));
+        belege.append(beleg(k, {gegenzeile(k)}));
         // the other voucher kinds: debit and credit entries, an outgoing credit note with
         // its quantity, an outgoing payment
         k = kopf(kDebitor, 1, 50.00, 0, 0, 0, 200041);
@@ -343,10 +408,7 @@
         k = kopf(kDebitor, 5, -119.00, 19.00, 1, 19, 200043);
         k.Gegenkonto = 8400;
         k.Buchungstext = u"Gutschrift Reklamation"_s;
-        z = zeile(k, 8400, 119.00, -19.00, 1, 19);
-        z.Menge = 4;
-        z.Mengeneinheit = u"Stk"_s;
-        belege.append(beleg(k, {z}));
+        belege.append(beleg(k, {gegenzeile(k, 4, u"Stk"_s)}));
         k = kopf(kDebitor, 7, -500.00, 0, 0, 0, 200044);
         k.Gegenkonto = 1200;
         k.Buchungstext = u"Rückzahlung Guthaben"_s;
@@ -368,16 +430,16 @@
     TRechnungRow k = kopf(kKreditor, 4, -119.00, 19.00, 1, 19, 200090);
     k.Status = u"0"_s;
     k.Gegenkonto = 3400;
-    belege.append(beleg(k, {zeile(k, 3400, 119.00, -19.00, 1, 19)}));
+    belege.append(beleg(k, {gegenzeile(k)}));
     k = kopf(kKreditor, 4, -119.00, 19.00, 1, 19, 200091);
     k.Status = u"3"_s;
     k.Gegenkonto = 3400;
-    belege.append(beleg(k, {zeile(k, 3400, 119.00, -19.00, 1, 19)}));
+    belege.append(beleg(k, {gegenzeile(k)}));
     k = kopf(kKreditor, 4, -119.00, 19.00, 1, 19, 200092);
-    // Set before zeile copies the head, so the line belongs to company 3 as well.
+    // Set before gegenzeile copies the head, so the line belongs to company 3 as well.
     k.Firmennummer = 3;
     k.Gegenkonto = 3400;
-    belege.append(beleg(k, {zeile(k, 3400, 119.00, -19.00, 1, 19)}));
+    belege.append(beleg(k, {gegenzeile(k)}));
     // only the line was marked checked (damaged data): no stray posting of it
     k = kopf(kKreditor, 4, -119.00, 19.00, 1, 19, 200093);
     k.Status = u"0"_s;
